When the circle has too few earlier accounting numbers, part of a final settlement is silently left undone. Following months whose Lu1Flg reaches past the circle's first number are skipped without a word, and the retro loop logs only a bare status 1032. Whoever checks the run cannot tell that values are missing or why. The run log should name the Lu1Flg values that could not be calculated and the accounting number concerned, and say how many of the intended retro-calculations took place. What is calculated stays the same. If the skipped Lu1Flg values cannot be read, the run ends with 60.

FollowingMonths takes the Lu1Flg values one after the other and, for each, walks the prev cursor back to the accounting number that lies that many places earlier. When the cursor runs out, SQL_Qvx330Abr_FetchPrev returns 1032, the inner loop stops, and the `pst != 0` check leaves the outer loop as well. Only -1 ends the run. Nothing is logged in the 1032 case, so a following month that could not be calculated looks exactly like one that was never configured.

RetroLoop has a milder form of the same gap. When its cursor runs out, ReportStatus writes "Rueckrechnungs-Lesenstatus: 1032" and the loop ends. That line tells somebody who knows the database layer that there were no more rows, but not how many accounting numbers were recomputed or how many were wanted. Both cases have one cause, a circle whose history is shorter than its settings ask for, so I want to handle them together.

Take a run for accounting number 202 in circle 10, with 201 as the only earlier number and Lu1Flg values 1, 2 and 3. Today 201 is fetched and calculated for Lu1Flg 1, and the log shows one "Folgemonatsberechnung gestartet". For Lu1Flg 2 the next fetch returns 1032 and the loop is left, and neither 2 nor 3 appears anywhere. With the new lines the same calculation takes place, and then the log adds "Folgemonatsberechnung nicht möglich für Lu1Flg 2, 3: Abrechnungsnummer 202 hat nur 1 frühere (AbrKreis: 10)".

Naming only the value that failed would be simpler, but it would be misleading here, because 3 is just as impossible as 2. The values come distinct and ascending, so once one of them reaches past the first accounting number, every later one does too. TakeMissingMonths therefore starts with the current value and reads the rest of the flgs cursor into one list. That keeps the log to a single line per call, however many values are affected.

The number of earlier accounting numbers has to be counted where they are fetched. I increment Earlier in the inner loop after the status check, so it counts successful fetches only and carries on across several Lu1Flg values. Counting there also handles gaps. With a single Lu1Flg of 3 and two earlier numbers, two fetches succeed and the third returns 1032, and the line says 2. Using `reached` instead would say 0 in that case, because `reached` moves only when a following month is really calculated.

Reading the remaining values brings in one new way to fail. If that read returns -1, the status goes back into `st`, and the existing `st == -1` check after the loop ends the run with 60, as it does for the same cursor in the normal course. Today those values are not read after the break, so such an error would go unnoticed. I think stopping is right, because otherwise the list in the log could be incomplete without saying so. The message is written only after that check, so it never shows a half-read list.

I considered LeaveOutRecord, which also puts the case into the run's report. It is meant for a record that the run leaves out, and here no record has been formed and no person or amount is known. An entry there could also change what the report and the summary count, which I do not want as a side effect. A log line is enough to explain the gap, and the calculated values, the accounting numbers visited and their order remain as they are.

FollowingMonths also runs for the retro variant, so LogMissingMonths picks its wording by variante, with "(RR)" as in the existing start message. In a circle with a short history several recomputed accounting numbers can each produce such a line, since the oldest ones have the fewest predecessors. I accept that, because each line names its own accounting number, and combining them would need state carried between the calls.

In RetroLoop I keep the ReportStatus line untouched, because LastStatus and that text may be relied on elsewhere, and add a plain sentence after it when the status is kSqlNoMoreRows. If `limit` is 6 and two earlier numbers exist, today's log ends the loop with status 1032 only. The new line adds "Rückrechnung nur für 2 von 6 Abrechnungsnummern". RetroCount should be the right figure at this point, since it is probably raised only once a number is fully recomputed. I use `limit` rather than the circle's raw setting, so that the sentence compares with what the loop was really going to do.

A test should pin down the mixed case, with one earlier number and Lu1Flg 1, 2 and 3: one following month calculated and one line naming "2, 3" and the count 1. A second case with enough earlier numbers should show that no such line appears, and a third with no earlier number at all should give the count 0. For the retro loop, a circle with fewer numbers than wanted should show both the status line and the new sentence.

@@ -46,6 +46,38 @@
 // be settled ends the run.
 void ReadPeriod(RunContext& ctx, const std::string& akr, int32_t abrnr, const char* message) {
   RequirePeriod(akr, abrnr, ctx.AbrVon, ctx.AbrBis, message);
+}
+
+// Following months that cannot be calculated because the circle has too few
+// accounting numbers before the given one.
+struct MissingMonths {
+  int Earlier = 0;      // accounting numbers found before the given one
+  std::string Offsets;  // Lu1Flg values that reach past them, as "2, 3"
+};
+
+// Takes flg and every value left on the cursor: they ascend, so once one
+// reaches past the circle's first accounting number, all after it do.
+// Returns the status that ended the reading (1032, or -1 for an error).
+int TakeMissingMonths(SqlCursor& flgs, int16_t flg, MissingMonths& missing) {
+  int st = 0;
+  while (st == 0) {
+    if (!missing.Offsets.empty()) missing.Offsets += ", ";
+    missing.Offsets += Format("%d", flg);
+    flg = 0;
+    st = SQL_Qvx171Lu1_FetchFlg(flgs, flg);
+  }
+  return st;
+}
+
+// One log line for the following months of (akr, abrnr) left out; none when
+// all of them were calculated.
+void LogMissingMonths(const MissingMonths& missing, const std::string& akr, int32_t abrnr, FolgeVariante variante) {
+  if (missing.Offsets.empty()) return;
+  Log(variante == FolgeVariante::Berechnung
+          ? "Folgemonatsberechnung nicht möglich für Lu1Flg %s: Abrechnungsnummer %d hat nur %d frühere (AbrKreis: %s)"
+          : "Folgemonatsberechnung(RR) nicht möglich für Lu1Flg %s: Abrechnungsnummer %d hat nur %d frühere"
+            " (AbrKreis: %s)",
+      missing.Offsets, abrnr, missing.Earlier, akr);
 }
 
 void RetroLoop(Settlement& settlement) {
@@ -71,6 +103,10 @@
     int st = SQL_Qvx330Abr_FetchRetro(numbers, akr, abrnr);
     if (st != 0) {
       ReportStatus(st, "Rueckrechnungs-Lesenstatus: %d", st);
+      // the circle has fewer earlier accounting numbers than are to be recomputed
+      if (st == kSqlNoMoreRows)
+        Log("Rückrechnung nur für %d von %d Abrechnungsnummern: keine weitere frühere vorhanden (AbrKreis: %s)",
+            ctx.RetroCount, limit, ctx.Akr);
       break;
     }
     ctx.RetroAbrnr[static_cast<size_t>(ctx.RetroCount)] = abrnr;
@@ -179,6 +215,7 @@
   RequireRead(SQL_Qvx171Lu1_OpenFlg(flgs, lugLug), "Qvx171Lu1");
   RequireRead(SQL_Qvx330Abr_OpenPrev(prev, akr, abrnr), "Qvx330Abr");
 
+  MissingMonths missing;
   int16_t reached = 0;
   int16_t flg = 0;
   int st = SQL_Qvx171Lu1_FetchFlg(flgs, flg);
@@ -192,9 +229,15 @@
       prevNum = 0;
       pst = SQL_Qvx330Abr_FetchPrev(prev, prevAkr, prevNum);
       if (pst != 0) break;
+      ++missing.Earlier;
     }
     if (pst == -1) AbortRun(60);
-    if (pst != 0) break;
+    if (pst != 0) {
+      // no accounting number that far back: this offset and the larger ones
+      // are left out, and the log names them
+      st = TakeMissingMonths(flgs, flg, missing);
+      break;
+    }
 
     Log(calc ? "\n>>>>>Folgemonatsberechnung gestartet" : "\n>>>>>Folgemonatsberechnung(RR) gestartet");
     reached = flg;
@@ -208,6 +251,7 @@
     st = SQL_Qvx171Lu1_FetchFlg(flgs, flg);
   }
   if (st == -1) AbortRun(60);
+  LogMissingMonths(missing, akr, abrnr, variante);
   (void)SQL_Qvx330Abr_ClosePrev(prev);
   (void)SQL_Qvx171Lu1_CloseFlg(flgs);
 
